Several start menu tests can pass for the wrong reason. A toggle button that is missing from the scene counts as hidden. For the `hvc` and `wc` modes, the damaged save names another mode's flag. The "menu is not built again" check would accept a rebuilt menu at the same address. Make these checks fail when what they describe is untrue. The toggle test should also cover both pairs after every press, from either state of the other setting, and check that the music really plays or not. Nothing checked today may be lost, and the game itself stays unchanged.

The weakest point is the helper `visible`. It returns `b && b->visible_on_stage()`, so a null result from `g.h.find(button)` and a button that is present but hidden both give false. For a check that a button is shown this is harmless, because a missing button fails. For a check that a button is hidden it is wrong, because a missing or misspelt button passes.

The first-launch test shows the effect. It expects `sound_off` and `music_off` not to be visible. If the scene lost `sound_off` altogether, `find` would return null, `visible` would return false, and `EXPECT_FALSE` would be satisfied. What the test means is that the twin exists and waits behind the other button, so absence has to be a failure of its own.

I replace the helper with `button_is`, which takes the wanted state and returns a `testing::AssertionResult`. A missing button gives a failure that names the scene and the button, whichever state was asked for. For the lost `sound_off`, asking for hidden now fails, where the old expression passed. A plain bool could reject the missing button too, but it could not say whether the button was absent or in the wrong state, and that is the first thing a reader of the failure needs to know.

The four toggles always come as two pairs, so a second helper, `expect_toggles`, takes the two settings and checks all four buttons. The first launch becomes `expect_toggles(g, true, true)`, which covers the same four buttons as before. The return from the help screen becomes `expect_toggles(g, false, true)`, which adds the music pair that the test left alone.

In the toggle test, each step lists the button now shown and the button now hidden, but only for the pair that was pressed. A press on `music_on` that also flipped the sound buttons would go unnoticed at that step. The same row already carries `sound_on` and `music_on` as they should stand in the file, and those two numbers decide which twin is shown. I therefore drop the `shown` and `hidden` columns and derive the buttons from the settings. For the first row, settings 1 and 0 mean `music_off` shown and `music_on` hidden, exactly as the old columns said, and now also `sound_on` shown and `sound_off` hidden. The other four rows agree with their old columns in the same way.

The present five steps also leave some combinations out. With two settings there are four states and two possible presses in each, so eight transitions. The missing ones are turning the sound off while the music is off, turning the music on while the sound is off, and turning the sound on while the music is on. Three more rows cover them, and the last one returns to the state the menu started in. Their expectations follow the rules the existing rows state: turning sound off still clicks, turning it on is silent, and a music press clicks only while sound is on.

The steps check which calls reach channel 7, but not whether anything is heard there. The audio interface says that a null sound plays nothing, so a recorded "play" and a playing channel are different facts. `RecordingAudio::playing` answers the second question, and I compare it with `music_on` after every press. This also gives the steps without a channel 7 call a positive meaning: after `sound_on` is pressed with the music on, the music must still be playing.

Two smaller points belong to the same loop. The JSON from `g.save()` is read with `value` straight away, and on a null document that throws instead of failing a check, so I assert that it is an object first. I also remember the number of scene requests before the first press and compare it after each one. A toggle that asked for a scene then fails at its own step, including one that asked for the start menu again.

In the mode test, the damaged file is the fixed text `{"s_odnowa":0,` for all three modes. For `hvc` the flag that matters is `s_odnowaS2`, and the text never mentions it. A lenient reader that salvaged the keys before the break would still find no flag and send `hvc` to `diff_comp`, so the case would pass without testing anything about that mode. The same holds for `wc`. Only `hvh` is really exercised.

I build the damaged file from the same beginning as the good ones, then the mode's own flag with 0, and let it break off after the comma. For `hvc` it becomes `{"s_music_on":0,"nr_druzyny":5,"gole1S2":3,"s_odnowaS2":0,`. A reader that salvaged keys would now go to `cont_comp` and fail, while the store's documented behaviour, a failed load, still leads to `diff_comp`. The good files keep the text they have today.

After the press, the damaged case currently stops once it has seen `s_gra_rodzaj`, which a run with no file at all would satisfy as well. The store states that a file it cannot parse is kept as `<cabinet>.txt.bad` before the next save replaces it. Comparing `nazwa_save.txt.bad` in the documents folder with the text written at the start shows that the damaged file was found and was put aside whole. I also expect the mode's flag to be absent from the new save, in line with the case where the flag was missing from the beginning.

For the good files, the comment claims that every other key is kept, yet for the flag only its presence is compared. A write that turned `"0"` into 1 would pass. I compare the dumped value with the text from the table, and use the word `missing` where there is no key. A stored text would be dumped with its quotes, so it cannot be confused with that word. This includes the old presence check, because a key that appears or disappears gives a different text.

The visit test compares `g.scenes().current()` with the raw pointer `menu`. If the menu were destroyed and built again, the allocator could hand out the same address and the comparison would still hold. `platform::Handle` exists for this: it returns null once its object is destroyed, whatever lies at the address later. I take a handle on the menu's view before the visit and expect it to give the current view afterwards. The pointer comparison stays beside it. I also check there that channel 7 is still playing, so the later claim that the music played on no longer rests on an empty call list alone.

I considered leaving `visible` in place and adding a separate existence check beside each use. That would repeat the same pair of lines and leave the trap open for the next test that expects a hidden button. The one assumption to confirm is that the menu hides a twin instead of removing it. That is probably so, since the lookup is paired with a visibility test today. No expectation needs a change in the game, and none of the present ones is loosened.

@@ -1,5 +1,8 @@
 // The splash and the start menu: the way in, the mode buttons' routes, the
 // sound and music toggles, the rate icon, and a drawn frame.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,28 @@
 using platform::AudioCall;
 using scenes::full;
 
-bool visible(Game& g, const char* button) {
+// Whether a button stands on the current scene as asked, shown or hidden. One
+// that is not in the scene at all is neither: a lost or misspelt name fails.
+testing::AssertionResult button_is(Game& g, const std::string& button, bool shown) {
     platform::DisplayObject* b = g.h.find(button);
-    return b && b->visible_on_stage();
+    if (!b) return testing::AssertionFailure() << g.h.scene() << " holds no \"" << button << "\"";
+    if (b->visible_on_stage() == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << button << "\" is " << (shown ? "hidden" : "shown");
+}
+
+// Both pairs of toggles: in each, the twin that tells the setting is shown and
+// the other one is there but hidden.
+void expect_toggles(Game& g, bool sound_on, bool music_on) {
+    EXPECT_TRUE(button_is(g, "sound_on", sound_on));
+    EXPECT_TRUE(button_is(g, "sound_off", !sound_on));
+    EXPECT_TRUE(button_is(g, "music_on", music_on));
+    EXPECT_TRUE(button_is(g, "music_off", !music_on));
+}
+
+// The whole text of a file; "" when there is none.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StartMenu, FirstLaunch) {
@@ -35,10 +57,7 @@
     g.settle(300);
     EXPECT_EQ(g.h.scene(), full("start"));
     EXPECT_EQ(g.scenes().held(full("splash")), nullptr) << "the start menu removes the splash";
-    EXPECT_TRUE(visible(g, "sound_on"));
-    EXPECT_FALSE(visible(g, "sound_off"));
-    EXPECT_TRUE(visible(g, "music_on"));
-    EXPECT_FALSE(visible(g, "music_off"));
+    expect_toggles(g, true, true);
     const std::vector<AudioCall> seven = g.h.audio().calls_on(7);
     ASSERT_EQ(seven.size(), 1u);
     EXPECT_EQ(seven[0].op, "play");
@@ -71,8 +90,11 @@
             Game g;
             const bool damaged = f.value && std::string(f.value) == "damaged";
             std::string file = R"({"s_music_on":0,"nr_druzyny":5,"gole1S2":3)";
-            if (f.value && !damaged) file += std::string(",\"") + m.flag + "\":" + f.value;
-            g.h.write_save_file("nazwa_save", damaged ? "{\"s_odnowa\":0," : file + "}");
+            // The damaged file gives this very mode's flag as 0 and then breaks off:
+            // a reader that took what it could would find a stored match.
+            if (f.value) file += std::string(",\"") + m.flag + "\":" + (damaged ? "0," : f.value);
+            if (!damaged) file += "}";
+            g.h.write_save_file("nazwa_save", file);
             g.start_menu();
             const std::size_t before = g.requests().size();
             ASSERT_TRUE(g.h.press(m.button));
@@ -85,12 +107,18 @@
             platform::Json saved = g.save();
             ASSERT_TRUE(saved.is_object());
             EXPECT_EQ(saved.value("s_gra_rodzaj", -1.0), m.kind);
-            if (damaged) continue;
-            // The write kept every other key.
+            if (damaged) {
+                // The flag is not taken over, and the damaged file is put aside whole.
+                EXPECT_FALSE(saved.contains(m.flag));
+                EXPECT_EQ(text_of(g.h.documents() / "nazwa_save.txt.bad"), file);
+                continue;
+            }
+            // The write kept every other key, the flag with the value it had.
             EXPECT_EQ(saved.value("s_music_on", -1.0), 0);
             EXPECT_EQ(saved.value("nr_druzyny", -1.0), 5);
             EXPECT_EQ(saved.value("gole1S2", -1.0), 3);
-            EXPECT_EQ(saved.contains(m.flag), f.value != nullptr);
+            const std::string kept = saved.contains(m.flag) ? saved.at(m.flag).dump() : "missing";
+            EXPECT_EQ(kept, f.value ? f.value : "missing");
         }
     }
 }
@@ -98,28 +126,34 @@
 TEST(StartMenu, TogglesShowTheirTwinSaveBothSettingsAndDriveTheMusic) {
     struct Step {
         const char* press;
-        const char* shown;   // the twin now visible
-        const char* hidden;  // the button pressed, now hidden
-        int sound_on, music_on;  // the file afterwards
+        int sound_on, music_on;  // afterwards, in the file and by the twins shown
         bool click;
         const char* channel7;  // "stop", "play" or nothing
     };
+    // Each toggle pressed both ways in either state of the other setting; the
+    // last step leads back to where the menu began.
     const Step steps[] = {
-        {"music_on", "music_off", "music_on", 1, 0, true, "stop"},
-        {"music_off", "music_on", "music_off", 1, 1, true, "play"},
-        {"sound_on", "sound_off", "sound_on", 0, 1, true, nullptr},  // turning sound off still clicks
-        {"music_on", "music_off", "music_on", 0, 0, false, "stop"},
-        {"sound_off", "sound_on", "sound_off", 1, 0, false, nullptr},  // turning it on is silent
-    };
-    Game g;
-    g.start_menu();
+        {"music_on", 1, 0, true, "stop"},
+        {"music_off", 1, 1, true, "play"},
+        {"sound_on", 0, 1, true, nullptr},  // turning sound off still clicks
+        {"music_on", 0, 0, false, "stop"},
+        {"sound_off", 1, 0, false, nullptr},  // turning it on is silent
+        {"sound_on", 0, 0, true, nullptr},
+        {"music_off", 0, 1, false, "play"},  // the music does not need the sound
+        {"sound_off", 1, 1, false, nullptr},
+    };
+    Game g;
+    g.start_menu();
+    const std::size_t before = g.requests().size();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press);
         g.h.audio().clear_calls();
         ASSERT_TRUE(g.h.press(s.press));
-        EXPECT_TRUE(visible(g, s.shown));
-        EXPECT_FALSE(visible(g, s.hidden));
+        EXPECT_EQ(g.requests().size(), before) << "a toggle asks for no scene, not even this one";
+        expect_toggles(g, s.sound_on == 1, s.music_on == 1);
+        EXPECT_EQ(g.h.audio().playing(7), s.music_on == 1);
         platform::Json saved = g.save();
+        ASSERT_TRUE(saved.is_object());
         EXPECT_EQ(saved.value("s_sound_on", -1.0), s.sound_on);
         EXPECT_EQ(saved.value("s_music_on", -1.0), s.music_on);
         EXPECT_EQ(g.h.audio().calls_on(6).size(), s.click ? 1u : 0u);
@@ -143,6 +177,10 @@
     Game g;
     g.start_menu();
     platform::Scene* menu = g.scenes().current();
+    ASSERT_NE(menu, nullptr);
+    // Null once the view is destroyed; a menu built again could get the old
+    // address and still equal `menu`.
+    const platform::Handle<platform::Group> view(&menu->view());
     ASSERT_TRUE(g.h.press("sound_on"));
     g.h.audio().clear_calls();
 
@@ -154,8 +192,9 @@
     ASSERT_EQ(g.h.scene(), full("start"));
 
     EXPECT_EQ(g.scenes().current(), menu);
-    EXPECT_TRUE(visible(g, "sound_off"));
-    EXPECT_FALSE(visible(g, "sound_on"));
+    EXPECT_EQ(view.get(), &g.scenes().current()->view()) << "the view is the one of before the visit";
+    expect_toggles(g, false, true);
+    EXPECT_TRUE(g.h.audio().playing(7));
     ASSERT_TRUE(g.h.press("about"));
     EXPECT_TRUE(g.h.audio().calls_on(6).empty()) << "no click anywhere while sound is off";
     EXPECT_TRUE(g.h.audio().calls_on(7).empty()) << "the music played on, untouched";
